The listener fuzz target can report a lost page for a correct sign-in redirect, merely because the request carries a Range or Accept-Encoding header. Such requests should not count as findings. The target should also confirm that the handler's status is sent, since a false alarm hides real ones.

The page check searches the bytes collected by the stream for `server.page`, which is the body as the handler leaves it. `serve` passes an empty callback to `process_request`, so the request's own wishes about the body still apply after the handler is done. cpp-httplib then applies the parsed ranges and, if it is built with compression support, may compress the page when Accept-Encoding allows it. Either way the listener has done its job and the check can still abort the run.

Take a GET with this sign-in's state and `Range: bytes=99999-`. The handler sets 200 and a page, but that range starts beyond the page's end, so cpp-httplib answers 416 without the page. Under the present lines the run ends with "the page did not reach the browser". Under the new lines the callback empties `ranges` before routing, so the output contains `HTTP/1.1 200 ` and the whole page. The same redirect with `Accept-Encoding: gzip` can come out compressed today, and it comes out plain once that header is erased.

I could skip the page check for requests with these headers, but that would weaken it exactly where the input is unusual. The callback that `process_request` already takes keeps the check unconditional. It changes the request only after parsing, so cpp-httplib still parses the raw bytes, and a malformed Range header is still refused before the handler runs. The handler should not miss either wish, since it probably reads only the method and the target.

With the library's rewriting out of the way, the status can be checked in the output too. Today `server.status` is only the value seen inside the handler, so a different status in the answer goes unnoticed for a refused request. I search for the status line instead of requiring it at the start, because a request with `Expect: 100-continue` gets an interim answer first. Useful seeds are a valid redirect with each of the two headers, and a wrong state with a Range header, which must still give 400.

@@ -71,7 +71,14 @@
     std::string serve(const std::string& bytes) {
         MemoryStream stream(bytes);
         bool closed = false;
-        process_request(stream, true, closed, [](httplib::Request&) {});
+        // Once the handler is done, cpp-httplib cuts the body to the requested ranges and may
+        // compress it. Neither is the listener's doing, so the parsed request loses both wishes
+        // here: what the handler answers must then stand in the output as it is.
+        const auto want_plain_answer = [](httplib::Request& request) {
+            request.ranges.clear();
+            request.headers.erase("Accept-Encoding");
+        };
+        process_request(stream, true, closed, want_plain_answer);
         return stream.output();
     }
 
@@ -105,6 +112,10 @@
     const int refused = server.method == "GET" ? 400 : 405;
     check(server.status == (ours ? 200 : refused), "status of the listener's answer",
           server.target);
+    // Searched for, not expected at the start: "100 Continue" may come before it.
+    const std::string status_line = "HTTP/1.1 " + std::to_string(server.status) + " ";
+    check(answer.find(status_line) != std::string::npos, "the status did not reach the browser",
+          server.target);
     if (ours) {
         check_redirect(*redirect, fields, server.page, server.target);
         check(answer.find(server.page) != std::string::npos, "the page did not reach the browser");
